When an animation hook or an animation frame fails to decode, the error does not say which of its fields was being read, so a bare end-of-input message cannot be traced to its place in the setup data. Failures in these two records, including an unsupported hook type, should name the field and the record. The base error and what decodes successfully should stay the same.

AnimationHook::read and AnimationFrame::read each open a RecordReader with their record name, but they read every field through value(). That member passes an error on unchanged, so the record name never reaches the error. field() is the member that adds a context entry with the field name, the record name and the source location. The header says that SetupModel::unpack adds no context because nested records carry theirs, and these two records break that promise. The comment on list_of also relies on an enclosing field to add the list's context, which value() does not do for frames and hooks.

The direct remedy is to read these fields through field(), using the member names, and hook_count for the local count. I do not want to add context in unpack instead. That would contradict its documented behaviour, and it still could not tell a truncated payload from a truncated aux_word. The reads keep their order and their reader functions, so successful input decodes to the same values. On failure, finish() still moves the cursor back to the start of the record.

The unsupported type needs separate care, because fail() stores the error exactly as given. Switching the reads to field() would therefore leave that one error without context. I build the same custom error and call with_field_context on it with hook_type and AnimationHook before passing it to fail(). Moving the check into a reader function for the type would add the context automatically. However, the check would then run before aux_word is read, which would change the reported position and would also change the error for a bad type followed by a short aux_word. Keeping the check where it is avoids both. The explicit location argument calls for the source_location header, which I include directly.

Take a hook at position 0 with type 0x1B and a complete eight-byte header. Today the result is a custom error at position 8 with the text "Unsupported AnimationHook type: 0x0000001B" and an empty context list. Afterwards the kind, position and text are the same, and one context names hook_type in AnimationHook. If the hook is read as part of a frame, a second context names hooks in AnimationFrame. As another example, take a frame with part_count 0 and only two bytes of input. It fails on the hook count with "failed to fill whole buffer" and no context today, and afterwards the context names hook_count in AnimationFrame.

Callers will notice longer display() output, and has_context() will be true for these failures. A test should pin the contexts innermost first for a bad type inside a frame, along with the unchanged kind, position and message. A second test should truncate a hook in its payload and expect payload, then hooks. Any existing test that compares the full error text for a broken placement still has to be checked, since it would see the added contexts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <source_location>
 
 #include "common/record_reader.hpp"
 #include "common/try.hpp"
@@ -176,16 +177,20 @@
 RecordResult<AnimationHook> AnimationHook::read(ByteCursor& cursor) {
     RecordReader reader(cursor, "AnimationHook");
     AnimationHook hook;
-    reader.value(hook.hook_type, read_u32);
-    reader.value(hook.aux_word, read_u32);
-    // The type has to be checked before hook_payload uses it as a table index.
+    reader.field("hook_type", hook.hook_type, read_u32);
+    reader.field("aux_word", hook.aux_word, read_u32);
+    // The type has to be checked before hook_payload uses it as a table index. fail() stores the
+    // error as given, so the field context is added here.
     if (reader.ok() && hook.hook_type > MAX_TYPE) {
-        reader.fail(RecordError::custom(cursor.position(),
-                                        fmt::format("Unsupported AnimationHook type: 0x{:08X}", hook.hook_type)));
+        auto error = RecordError::custom(
+            cursor.position(),
+            fmt::format("Unsupported AnimationHook type: 0x{:08X}", hook.hook_type));
+        reader.fail(std::move(error).with_field_context("hook_type", "AnimationHook",
+                                                        std::source_location::current()));
     }
     // The hook's own start is passed, header included, since the padding is relative to the hook
     // and not to the file.
-    reader.value(hook.payload, hook_payload(hook.hook_type, reader.start()));
+    reader.field("payload", hook.payload, hook_payload(hook.hook_type, reader.start()));
     return reader.finish(std::move(hook));
 }
 
@@ -194,10 +199,11 @@
 RecordResult<AnimationFrame> AnimationFrame::read(ByteCursor& cursor, std::uint32_t part_count) {
     RecordReader reader(cursor, "AnimationFrame");
     AnimationFrame frame;
-    reader.value(frame.frames, list_of(part_count, Frame::read, Frame::SIZE));
+    reader.field("frames", frame.frames, list_of(part_count, Frame::read, Frame::SIZE));
     std::uint32_t hook_count = 0;
-    reader.value(hook_count, read_u32);
-    reader.value(frame.hooks, list_of(hook_count, AnimationHook::read, MIN_HOOK_SIZE));
+    reader.field("hook_count", hook_count, read_u32);
+    // An error from a hook already names the hook's field; the list's context goes outside it.
+    reader.field("hooks", frame.hooks, list_of(hook_count, AnimationHook::read, MIN_HOOK_SIZE));
     return reader.finish(std::move(frame));
 }
 
